`sensorctl check` treats its whole input as one snapshot document. `sensorctl watch` can write one JSON document per line, yet a saved recording of several refreshes cannot be validated without splitting it by hand. Within the existing 1 MiB input limit, `check` should also accept such a recording, from a file or standard input, ignoring blank lines. When several documents are valid it should say how many. When a recording has a bad document, the message should name the first bad line, and the exit status stays `kInvalid`. A single valid document, compact or indented, must give the same output as today.

Today `check` passes the complete text to `readSnapshot` in one call and then hands the decoded snapshot to `protocolMismatch`. That is right for one document, but the program has a second producer. In its JSON form, `watch` writes one document per line, so a saved session holds as many documents as it had refreshes. Nothing in `check` divides the text, so the JSON reader meets a second object where the input should have ended.

I take it that `readSnapshot` refuses text after the first document, as a strict JSON reader does; that still has to be checked, because the new path depends on it. If it ignored the rest, a recording would pass on the strength of its first line alone. With a strict reader, the user gets `kInvalid` and a complaint about the text as a whole, although every refresh in it may be sound.

The obvious approach is to split on newlines first and check each line, but that breaks a case that works now. The snapshot writer has an indented style, `prettySorted`, whose single document spans many lines, and no one of those lines is a document by itself. So the whole text has to be tried first, and the lines only when that attempt does not decode. This order also keeps the single-document path as it is: the same two calls, the same error text and the same success message.

The whole-text check and the line check need the same pair of steps, decoding and then comparing the protocol, so I put them in `checkDocument`. It returns whether the document decoded and leaves a reason in `error` if anything is wrong. I keep those two facts apart on purpose. A document of another protocol does decode, so it must not send `check` on to the line-by-line reading; its mismatch is already the right answer. The final test therefore still looks at both the decoded state and `error`, as the present condition does with `snapshot` and `error`.

The harder question is when a text that fails as a whole counts as a recording. Requiring the first line to be good would be simple, but a recording whose first line is damaged would then get the error of the whole text, with no line number. Instead, `readRecording` looks for any line that decodes by itself. If there is one, the text is a recording and the first bad line is reported. If there is none, the error from the whole text stands, which is what a broken indented document needs.

Lines that decode count towards `documents` whatever their protocol. If I counted only fully valid lines, a recording made entirely under another protocol would have a count of zero, and the user would see a syntax complaint in place of the mismatch. With this rule, the message names line 1 and gives the protocol reason.

Suppose the input is two valid compact documents, each followed by a newline. Under the present lines, `readSnapshot` gets both at once, probably returns nothing, and the command ends as `kInvalid`. Under the new lines, the whole-text attempt fails in the same way, then `readRecording` returns `documents` as 2 and `badLine` as 0. `error` is emptied, and standard output gets "2 valid snapshot documents".

Now suppose line 1 is a valid document, line 2 is blank and line 3 is cut off halfway. The present result is `kInvalid` with a reason that does not say which refresh is at fault, at least not as a line of the recording. The new result is also `kInvalid`, but the reason starts with "line 3: " and continues with what the reader said about that line. Blank lines are passed over but still counted, so the number agrees with what an editor shows. A line holding only spaces, tabs or a carriage return counts as blank.

The scan stops as soon as it has met both a document and a bad line, since later lines cannot change the message. It can't stop at the first bad line alone, because at that point it may not yet know that the text is a recording. In the worst case, a text with no document in it has each non-blank line tried once. The size limit bounds that work, and it happens only for input that has already failed as a whole.

I leave `kLargestDocument` at `1 << 20` and apply it to the recording as a whole. A limit per line would allow longer sessions, but the text is held in memory while it is checked, and an endless stream of short lines on standard input would then never reach a limit. The comment on the constant justifies the number by the size of one reply, so it has to say that a recording is held to the same size. The comment on `readDocument` and the one at the top of the file also speak of one document only, and both need the same correction.

On the output side, "valid snapshot document" stays exactly as it is for one document, since scripts may compare it, and the count appears only when it differs from 1. The line number goes into `error` before the existing `fprintf`, so the combined reason still passes through `escapeControlCharacters`. The exit statuses need no new member: a bad line in a recording is an invalid input like any other, and success still goes through `finish`, so a lost write is reported as before.

Tests should pin down a compact and an indented single document with the unchanged message, then a recording of two documents with its count. They should also cover a recording with a bad line in the middle and one with a bad first line, each checked for the line number, and a recording with blank lines before the fault. A recording of another protocol should report the mismatch at line 1. Finally, a multi-line text with no document in it should give the same reason that `readSnapshot` gives for the whole, with no line number put in front by `check`.

@@ -1,8 +1,10 @@
 /*
  * Reads a snapshot document from a file or standard input, decodes it and compares its protocol
- * with this reader's. A file that cannot be read, a document that does not decode and one of
- * another protocol all end as kInvalid, with the reason on standard error. Standard input skips
- * the file type checks and is left open.
+ * with this reader's. Text that does not decode as one document is then tried as a recording, one
+ * document per line as watch writes them in its JSON form; all of them must pass the same checks.
+ * A file that cannot be read, a document that does not decode and one of another protocol all end
+ * as kInvalid, with the reason on standard error; for a recording it names the line. Standard
+ * input skips the file type checks and is left open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/exit_status.h"
 #include "client/sensorctl_commands.h"
@@ -27,10 +30,12 @@
 
 namespace {
 
-// A snapshot document is one reply; no reply is larger than a frame.
+// A snapshot document is one reply; no reply is larger than a frame. A recording of several
+// documents is held to the same size as a whole, since all of it is kept in memory.
 constexpr std::size_t kLargestDocument = 1 << 20;
 
-// Reads a document of at most kLargestDocument bytes; on failure says why.
+// Reads a document, or a recording of several, of at most kLargestDocument bytes in all; on
+// failure says why.
 std::optional<std::string> readDocument(const std::string& file, std::string* why) {
   int fd = STDIN_FILENO;
   if (file != "-") {
@@ -86,6 +91,43 @@
   return text;
 }
 
+// Decodes one document and compares its protocol with this reader's. True when it decodes, of
+// whatever protocol; it is valid only when `error`, passed in empty, is still empty as well.
+bool checkDocument(std::string_view document, std::string* error) {
+  auto snapshot = sensor_helper::readSnapshot(document, error);
+  if (!snapshot) return false;
+  if (auto mismatch = protocolMismatch(*snapshot)) *error = *mismatch;
+  return true;
+}
+
+// What the lines of a text hold when each is read as a document of its own.
+struct Recording {
+  std::size_t documents = 0;  // lines that decode, of whatever protocol
+  std::size_t badLine = 0;    // the first line that is not valid, counted from 1; 0: none
+  std::string error;          // what is wrong with that line
+};
+
+// Passes over blank lines, but counts them. Stops once it has met both a document and a bad line:
+// later lines cannot change what is said then.
+Recording readRecording(std::string_view text) {
+  Recording recording;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    std::string error;
+    const bool decoded = checkDocument(line, &error);
+    if (decoded) ++recording.documents;
+    if ((!decoded || !error.empty()) && recording.badLine == 0) {
+      recording.badLine = number;
+      recording.error = error;
+    }
+    if (recording.documents > 0 && recording.badLine > 0) break;
+  }
+  return recording;
+}
+
 }  // namespace
 
 int check(const std::string& file) {
@@ -97,17 +139,31 @@
     return kInvalid;
   }
   std::string error;
-  auto snapshot = sensor_helper::readSnapshot(*text, &error);
-  if (snapshot) {
-    // A mismatch leaves snapshot set, so the test below looks at error as well.
-    if (auto mismatch = protocolMismatch(*snapshot)) error = *mismatch;
+  std::size_t documents = 1;
+  // The whole text comes first: an indented document spans lines that are no documents themselves.
+  bool decoded = checkDocument(*text, &error);
+  if (!decoded) {
+    const Recording recording = readRecording(*text);
+    // Without one line that decodes this is no recording, and the error of the whole text stands.
+    if (recording.documents > 0) {
+      decoded = true;
+      documents = recording.documents;
+      error = recording.badLine > 0
+                  ? "line " + std::to_string(recording.badLine) + ": " + recording.error
+                  : std::string();
+    }
   }
-  if (!snapshot || !error.empty()) {
+  // A mismatch or a bad line leaves decoded set, so error is looked at as well.
+  if (!decoded || !error.empty()) {
     std::fprintf(stderr, "sensorctl: %s: %s\n", shown.c_str(),
                  escapeControlCharacters(error).c_str());
     return kInvalid;
   }
-  out("valid snapshot document\n");
+  if (documents == 1) {
+    out("valid snapshot document\n");
+  } else {
+    out(std::to_string(documents) + " valid snapshot documents\n");
+  }
   return finish(kOK);
 }
 
